The report layout tests say they cover where bands sit on the page, but apart from the footer they only check that bands do not run too low. Bands drawn on top of each other, or with gaps between them, would still pass. Please pin the vertical positions in the pagination and page header tests. Also cover three behaviours that have no check here: a page header repeating on the first page too, an overlay leaving the other bands' room alone, and stretched bands taking their grown height when a report is paginated.

The comment at the top of this test file promises checks on which bands land on each page, in what order, and where they sit. The first two promises are kept, because the pagination loop compares the number of details on each page and then walks their indices in order. The third is only half kept, and that is the gap I want to close.

Inside the pagination loop, the position check has two parts. The footer must sit at 180 mm, and every other band must end at or above that line. This is an upper bound, so it catches a band that runs into the footer. It says nothing about where a band starts relative to its neighbours.

Take a page with a title of 40 mm, a column heading of 10 mm and details of 10 mm. The correct tops are 0 for the title, 40 for the heading, then 50, 60, 70 and so on for the details. Suppose prepareReport gave every detail a top of 50. Each detail would end at 60, far above 180, the counts and indices would still match, and the present checks would pass on a page where all the details are printed over each other.

The rule I need is simple: bands that take room form one stack. The first starts at 0, and each following band starts where the previous one ends. The footer is anchored to the foot of the page, and the header of the layout class describes the overlay as drawn over every page without taking room, so neither belongs to the stack. A helper that walks the placements in order and skips those two slots can check this for any page.

I could instead write the expected top of every band into the tests. That gives exact numbers, but it repeats the same arithmetic for each layout and makes every new case longer. The stacking rule derives each expected top from the previous placement, so one helper serves all the layouts. Absolute positions are still fixed, because the first band has to start at 0 and every later top follows from the heights.

The helper returns a text instead of a bool, and the tests compare that text with an empty QString. In the example above, the second detail has index 1 and Slot::Detail has the value 3, so the failure reads "slot 3, index 1 sits at 50 mm instead of 60 mm". A bare false would only say that some band on some page is wrong, which is little help when a page carries more than a dozen bands. The comparison allows 1e-9 mm, the same allowance for rounding that the footer bound uses.

The helper relies on the placements being listed from top to bottom. The existing checks already depend on that order, since they read the first slot as the top band and expect the detail indices to rise. I therefore do not sort by top first. Sorting would also hide a list whose order disagrees with its positions, and that is a fault worth seeing.

The page header has a test for skipping the first page, but its checks only cover a header that is absent on page one and leads page two. Leaving the switch alone is the ordinary case, and headerOnFirst defaults to true in the layout class. I want a test where nobody touches the switch, with a header of 15 mm, a title of 50 mm and 30 details of 10 mm on the landscape page, which is 190 mm high.

The arithmetic there is the same whichever of header and title comes first. Page one holds 15 + 50 + 12 x 10 = 185 mm, and a thirteenth detail would reach 195. Page two holds 15 + 17 x 10 = 185 mm, so one detail remains for page three. The expected counts are 12, 17 and 1, with one header on each page. I deliberately do not assert whether the title or the header is on top, because the class comment places both at the top of the first page and I do not want to fix an order that it leaves open.

For the overlay, I use a band as high as the whole content area, 190 mm. If it took any room, the effect would be drastic instead of subtle. With a title of 40, a heading of 10, a footer of 10 and 14 details, the expected counts stay 13 and 1, because 50 + 13 x 10 = 180 reaches the footer's top exactly. Each page must also pass the stacking rule and keep its footer at 180.

I do not assert how the overlay itself is recorded among the placements. It probably has one placement per page, but the class comment only promises that it is drawn over every page and takes no room. How it is stored still has to be checked before a test depends on it. What the new test pins is the part that matters to pagination, namely that the other bands stay where they belong.

The stretching test measures bands through ReportMeasure::bandHeight and stops there. Nothing in it shows that prepareReport uses the grown height. A layout that still paginated by the designed 6 mm would satisfy it, although the printed notes would overlap. The test already has a band builder and the measured value in grown, so I extend it rather than start a separate one that would need the same font and text again.

I choose 31 stretched details for that part. At the designed height they need 31 x 6 = 186 mm and fit on one page. The grown height is already required to exceed 15 mm, so they need more than 465 mm and must take at least two pages. I do not state an exact page count, because the grown height depends on the font metrics of the machine. Every placement must have the height grown, the indices must run from 0 to 30 without loss, each page must stack without gaps, and no band may end below 190 mm.

Two smaller things go with this. Both page count comparisons read best as a list of details per page, so a second helper turns a whole report into that list, and a missing or extra page then shows up in the same comparison as a wrong count. The opening comment describes the helpers as reducing a page to slots or detail indices, which is no longer the full picture, so it has to mention the stacking check and the counts as well. All the existing checks stay as strict as they are.

@@ -3,7 +3,8 @@
  * and where they sit, plus the content area and the height measurement of stretching bands. Pages
  * are A4 with 10 mm margins, landscape from the helper or portrait by default, and all heights are
  * in millimetres. The helpers reduce a ReportPage to its slot sequence or to its detail indices,
- * so the checks read as counts and orderings.
+ * and a whole report to its detail counts, so the checks read as counts and orderings. Another
+ * helper checks that the bands of a page are stacked without gaps or overlaps.
  */
 #include "report/reportlayout.h"
 #include "report/reportmeasure.h"
@@ -41,6 +42,35 @@
         if (p.slot == Slot::Detail)
             found << p.index;
     return found;
+}
+
+// The number of details on each page, so one comparison covers the page count as well.
+QList<int> detailCounts(const PreparedReport &report)
+{
+    QList<int> counts;
+    for (int p = 0; p < report.pageCount(); ++p)
+        counts << int(detailsOn(report.page(p)).size());
+    return counts;
+}
+
+// Bands that take room start at the top of the page and follow each other without gaps or
+// overlaps. The footer is tied to the foot of the page and the overlay takes no room, so both are
+// left out. Returns an empty string if the page is stacked properly, else the first misplaced band.
+QString stackingError(const ReportPage &page)
+{
+    qreal expectedTop = 0;
+    for (const ReportPlacement &p : page.placements) {
+        if (p.slot == Slot::PageFooter || p.slot == Slot::Overlay)
+            continue;
+        if (qAbs(p.top - expectedTop) > 1e-9)
+            return QStringLiteral("slot %1, index %2 sits at %3 mm instead of %4 mm")
+                .arg(int(p.slot))
+                .arg(p.index)
+                .arg(p.top)
+                .arg(expectedTop);
+        expectedTop = p.top + p.height;
+    }
+    return QString();
 }
 
 } // namespace
@@ -54,6 +84,8 @@
     void pagination();
     void bandTallerThanPageGetsItsOwnPage();
     void pageHeaderCanSkipFirstPage();
+    void pageHeaderRepeatsOnEveryPage();
+    void overlayTakesNoRoom();
     void stretchingBandGrowsForLongText();
     void flowingTextBreaksBetweenLines();
 };
@@ -122,6 +154,7 @@
         QCOMPARE(onPage.size(), perPage.at(p));
         for (int index : onPage)
             QCOMPARE(index, next++); // in order, none lost or repeated
+        QCOMPARE(stackingError(page), QString());
 
         // The footer sits at 190 - 10 = 180 on every page, and every other band must end at or
         // above that line. The 1e-9 absorbs rounding in summed heights.
@@ -166,6 +199,50 @@
     QCOMPARE(slotsOf(report.page(0)).count(Slot::PageHeader), 0);
     QCOMPARE(slotsOf(report.page(1)).first(), Slot::PageHeader);
     QCOMPARE(detailsOn(report.page(0)).size(), 14); // 50 + 14 x 10 <= 190
+    // The skipped header must leave no gap on page one.
+    for (int p = 0; p < report.pageCount(); ++p)
+        QCOMPARE(stackingError(report.page(p)), QString());
+}
+
+void TestReportLayout::pageHeaderRepeatsOnEveryPage()
+{
+    // Nothing is said about the first page, so the header belongs there too.
+    ReportLayout layout = landscape();
+    layout.setBand(Slot::PageHeader, ReportBand(15));
+    layout.setBand(Slot::Title, ReportBand(50));
+    for (int i = 0; i < 30; ++i)
+        layout.addDetail(ReportBand(10));
+    const PreparedReport report = prepareReport(layout);
+    // 15 + 50 + 12 x 10 = 185 on page one and 15 + 17 x 10 = 185 on page two; one more detail
+    // would pass 190 on either.
+    const QList<int> expected{12, 17, 1};
+    QCOMPARE(detailCounts(report), expected);
+    for (int p = 0; p < report.pageCount(); ++p) {
+        QCOMPARE(slotsOf(report.page(p)).count(Slot::PageHeader), 1);
+        QCOMPARE(stackingError(report.page(p)), QString());
+    }
+}
+
+void TestReportLayout::overlayTakesNoRoom()
+{
+    ReportLayout layout = landscape();
+    layout.setBand(Slot::Title, ReportBand(40));
+    layout.setBand(Slot::ColumnHeader, ReportBand(10));
+    layout.setBand(Slot::PageFooter, ReportBand(10));
+    // As high as the content area, so any room it took would push the details away.
+    layout.setBand(Slot::Overlay, ReportBand(190));
+    for (int i = 0; i < 14; ++i)
+        layout.addDetail(ReportBand(10));
+    const PreparedReport report = prepareReport(layout);
+    // 50 + 13 x 10 = 180 fills page one up to the footer, just as without an overlay.
+    const QList<int> expected{13, 1};
+    QCOMPARE(detailCounts(report), expected);
+    for (int p = 0; p < report.pageCount(); ++p) {
+        QCOMPARE(stackingError(report.page(p)), QString());
+        for (const ReportPlacement &placement : report.page(p).placements)
+            if (placement.slot == Slot::PageFooter)
+                QCOMPARE(placement.top, 180.0);
+    }
 }
 
 void TestReportLayout::stretchingBandGrowsForLongText()
@@ -192,6 +269,24 @@
     // With stretch off, the band keeps its 6 mm whatever the wrapped text needs.
     fixed.stretch = false;
     QCOMPARE(ReportMeasure::bandHeight(fixed, 277), 6.0);
+
+    // The pages must be filled by the grown height: 31 bands of 6 mm would fit on one page of 190
+    // mm, but at more than 15 mm each they cannot.
+    ReportLayout layout = landscape();
+    for (int i = 0; i < 31; ++i)
+        layout.addDetail(bandWith(longText));
+    const PreparedReport report = prepareReport(layout);
+    QVERIFY(report.pageCount() >= 2);
+    int next = 0;
+    for (int p = 0; p < report.pageCount(); ++p) {
+        QCOMPARE(stackingError(report.page(p)), QString());
+        for (const ReportPlacement &placement : report.page(p).placements) {
+            QCOMPARE(placement.index, next++);
+            QCOMPARE(placement.height, grown);
+            QVERIFY(placement.top + placement.height <= 190.0 + 1e-9);
+        }
+    }
+    QCOMPARE(next, 31);
 }
 
 void TestReportLayout::flowingTextBreaksBetweenLines()
